A grid cell that is too narrow for its text clips it at the right or left edge, with no ellipsis, and the user cannot read the rest without widening the column. When the mouse rests on such a cell, the grid should show the whole text as a tooltip. It should be the text as drawn, after OnGetCellStyle has changed it, so that hook may now also be called outside painting. Text that the hook suppresses must stay hidden. Cells whose text fits get no new tooltip, and a tooltip supplied by the model takes precedence. Painting stays the same.

The delegate draws cell text itself. paint lets the style draw the background with an empty text, passes a TCellLayout to OnGetCellStyle, and then calls drawText inside textRect with the clip set to that same rectangle. The flags are the alignment and Qt::TextSingleLine, so text wider than textRect simply stops at the clip. There is no ellipsis and no other hint that something is missing.

Narrow cells are an ordinary state for this grid. The controllers of the film list and the frame grid call ApplyColumnWidths and FitColumnsToContents, but a designed width need not suit every value, and a user can probably drag a column narrower afterwards. Once that happens, the only way to read a clipped value is to change the layout of the grid.

TGridExDelegate overrides paint and sizeHint but not helpEvent, so a tooltip request goes to Qt's default handling. That handling shows whatever the model returns for Qt::ToolTipRole, and nothing when the model returns nothing. The default knows neither how wide the cell is nor what the hook did to the text, so it cannot help with a clipped value.

The delegate is the right place for the new behaviour because it alone knows all three inputs: the cell rectangle, the insets and the hook. Having each model return its display text for Qt::ToolTipRole would show tooltips on cells that already fit, and it would miss text that the hook replaces. Drawing an ellipsis would change how existing cells look and still would not reveal the value. Measuring the hook's text in sizeHint would change column widths and would not help a column that has been narrowed on purpose.

The main risk is that the tooltip and the painting disagree. If helpEvent builds its own idea of the text, a later change to paint could leave it behind. I therefore move the filling of TCellLayout and the call to OnGetCellStyle into one helper, LayoutCell, which returns false when the hook clears allowDraw. paint and the tooltip code both use it, so both see the same text and font and the same decision to draw.

paint currently clears item.text before it draws the background, having saved the text in the layout first. LayoutCell reads the text from the style option, so paint now clears the text in a copy named background and keeps item intact. The order stays as it is: the background is drawn first, then the hook runs, then the text is drawn. A handler that relies on running after the background sees no difference.

The insets need the same treatment. They are written out as 1 + 3, 2, -1 and -2 in paint, while kCellTextInset repeats the horizontal sum as 1 + 3 + 1. With named left, right and vertical insets, a small TextRect helper produces the rectangle for both painting and measuring. kCellTextInset becomes the sum of the left and right values, which is still 5, so whatever uses it keeps its result.

For the measurement I use QFontMetrics::size with Qt::TextSingleLine rather than horizontalAdvance. It applies the same single-line rule that drawText gets, which matters for values that contain line breaks. The metrics come from layout.Font, not from the font in the style option, because a handler that makes some cells bold also makes their text wider. Text counts as cut when its width is greater than the width of the text rectangle, so a text exactly as wide as the rectangle counts as fitting.

Take a cell 60 pixels wide that holds text 80 pixels wide, with no tooltip from the model. The left inset of 4 and the right inset of 1 leave 55 pixels, so 25 pixels of the text are lost. Today, resting the mouse there shows nothing. With the new code 80 is greater than 55, so CutText returns the whole string and helpEvent shows it. The same text in a cell 90 pixels wide has 85 pixels available, so CutText returns an empty string and the request goes on to the base class.

The hook cases follow from LayoutCell. If a handler replaces a short value with a longer label, the label is what gets measured and shown, because the label is what the user sees clipped. If a handler clears allowDraw, CutText returns an empty string, so the tooltip does not reveal text that the owner chose to suppress. The cost is that OnGetCellStyle now also runs when a tooltip is requested, which should be harmless for a handler that only restyles the layout. A handler that counts its calls would notice.

A model that already supplies a tooltip must keep it, since it may say something other than the cell text. helpEvent therefore looks for cut text only when the string for Qt::ToolTipRole is empty. An invalid index, which is what a view passes for the area beyond its cells, also goes to the base class, as do help events of other types. When a cell has neither cut text nor a model tooltip, the base class receives an empty string and hides any tooltip left over from another cell.

The tooltip text needs some care because QToolTip guesses whether a string is rich text. A value that looks like markup would be interpreted instead of shown, and a long plain value would stay on a single line that could run off the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the data, and it produces rich text that wraps. I pass option.rect together with the viewport, since the rectangle is in viewport coordinates, so the tooltip closes when the mouse leaves that cell.

I compare against the whole cell and not against the part of it that is scrolled into view. A cell that is half outside the viewport but wide enough for its text gets no tooltip from this, because scrolling already reveals the value. Only the width is checked: the measurement concerns a single line, and a row that is too low is a separate matter for the row height.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport over a narrow cell and check QToolTip::text(). The expected string is the converted one, so the test should compare with the same conversion or look for the value inside it. It should pin down the narrow cell, the same cell after widening, a value containing markup characters, a model with its own tooltip, a handler that replaces the text and a handler that clears allowDraw. A check that the hook still changes the painted text would guard the move into LayoutCell.

@@ -1,16 +1,21 @@
 /*
  * Extends a table view in several ways. A header draws a coloured strip to mark the sort column. A
- * delegate paints cell text through the grid's OnGetCellStyle hook. Column visibility is kept per
- * header text and applied to the model. A context menu on the header lets the user choose columns.
+ * delegate paints cell text through the grid's OnGetCellStyle hook and shows text that its cell cuts
+ * in full as a tooltip. Column visibility is kept per header text and applied to the model. A
+ * context menu on the header lets the user choose columns.
  * A header click only records the sort column and direction and emits HeaderSortingChange; sorting
  * the data is left to the owner.
  */
 #include "ui/controls/grid_ex.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -19,13 +24,18 @@
 // Example: a section whose bottom is at y 29 puts a bottom strip at 29 - 3 - 2 + 1 = 25, covering
 // rows 25 and 26 and leaving 3 rows below.
 constexpr int kIndicatorMarginBottom = 3;
-// The text inset the delegate paints with (left and right), plus air.
-constexpr int kCellTextInset = 1 + 3 + 1;
+// The insets between a cell's edges and its text: 1 unit left and right, 2 top and bottom. The
+// grid's cells carry 3 more units of left padding.
+constexpr int kCellTextInsetLeft = 1 + 3;
+constexpr int kCellTextInsetRight = 1;
+constexpr int kCellTextInsetY = 2;
+// The width kept free beside the text, left and right together.
+constexpr int kCellTextInset = kCellTextInsetLeft + kCellTextInsetRight;
 // The extra room sizeHint adds beyond the text and its insets.
 constexpr int kCellAir = 8;
 
 // Draws the cell background as the style does and the text through the
-// grid's cell style hook.
+// grid's cell style hook. Text that the cell cuts is shown as a tooltip.
 class TGridExDelegate : public QStyledItemDelegate {
 public:
     explicit TGridExDelegate(TGridEx *grid)
@@ -35,31 +45,21 @@
     {
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
-        TCellLayout layout;
-        layout.Text = item.text;
-        layout.Font = item.font;
-        const bool selected = item.state & QStyle::State_Selected;
-        // The colour always comes from the Active group; selected cells use HighlightedText.
-        layout.Color = item.palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text);
-        layout.Alignment = item.displayAlignment;
 
         // Background, focus and selection without the text.
-        item.text.clear();
+        QStyleOptionViewItem background = item;
+        background.text.clear();
         const QWidget *widget = item.widget;
         QStyle *style = widget ? widget->style() : nullptr;
         if (style)
-            style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
-
-        bool allowDraw = true;
-        // The hook runs after the background is drawn and may change the text, font, colour,
-        // alignment or opacity, or skip the text by clearing allowDraw.
-        if (FGrid->OnGetCellStyle)
-            FGrid->OnGetCellStyle(index.row(), index.column(), layout, allowDraw);
-        if (!allowDraw)
+            style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
+
+        // The hook runs after the background is drawn.
+        TCellLayout layout;
+        if (!LayoutCell(item, index, layout))
             return;
-        // Inset 1 unit left and right, 2 top and bottom; cut at a character.
-        // The grid's cells carry their own left padding (see TGridEx).
-        const QRect textRect = option.rect.adjusted(1 + 3, 2, -1, -2);
+        // Text wider than this is clipped; helpEvent shows it in full.
+        const QRect textRect = TextRect(option.rect);
         painter->save();
         painter->setOpacity(layout.Opacity);
         painter->setFont(layout.Font);
@@ -69,6 +69,25 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip of the model's own goes before the cut text.
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = CutText(view, option, index);
+            if (!text.isEmpty()) {
+                // As rich text a long value wraps; the conversion escapes markup in the data.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // The base class shows the model's tooltip, or hides an old one when there is none.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -81,6 +100,43 @@
     }
 
 private:
+    // Fills layout with the text as it is drawn: the item's own look, then the changes of the
+    // grid's cell style hook. Returns false when the hook suppresses the text.
+    bool LayoutCell(const QStyleOptionViewItem &item, const QModelIndex &index, TCellLayout &layout) const
+    {
+        layout.Text = item.text;
+        layout.Font = item.font;
+        const bool selected = item.state & QStyle::State_Selected;
+        // The colour always comes from the Active group; selected cells use HighlightedText.
+        layout.Color = item.palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text);
+        layout.Alignment = item.displayAlignment;
+
+        bool allowDraw = true;
+        // The hook may change the text, font, colour, alignment or opacity, or skip the text by
+        // clearing allowDraw.
+        if (FGrid->OnGetCellStyle)
+            FGrid->OnGetCellStyle(index.row(), index.column(), layout, allowDraw);
+        return allowDraw;
+    }
+
+    static QRect TextRect(const QRect &cell)
+    {
+        return cell.adjusted(kCellTextInsetLeft, kCellTextInsetY, -kCellTextInsetRight, -kCellTextInsetY);
+    }
+
+    // The whole text of a cell too narrow for it; empty when the text fits or is not drawn.
+    QString CutText(const QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        TCellLayout layout;
+        if (!LayoutCell(item, index, layout))
+            return QString();
+        // Measured as paint draws it: in the hook's font and on a single line.
+        const int width = QFontMetrics(layout.Font, view).size(Qt::TextSingleLine, layout.Text).width();
+        return width > TextRect(option.rect).width() ? layout.Text : QString();
+    }
+
     TGridEx *FGrid;
 };
 
